The email, first name and last name given to `new_user_ffi`, and the label given to `new_api_token_request_ffi`, go into the record with whatever white space surrounds them. A trailing space or line break caught while pasting therefore becomes part of the value, where it is hard to notice and makes two labels that look alike differ. Please have both constructors drop leading and trailing white space from these values, including the no-break space. The user name must stay exactly as given, text inside a value must not change, and the getters must keep returning what the record holds.

Both constructors copy their text arguments byte for byte. `new_user_ffi` builds each string of the record straight from the borrowed view, as in `std::string(*first)`, and `new_api_token_request_ffi` does the same with `text = std::string(*l)`. The only conditions on the way are that a required string is present and that `borrow` accepts it. White space around a value passes both conditions, so it ends up in the record.

That matters because these values are typed or pasted by people. The user screen passes its edit buffers for the email and both names directly to `new_user_ffi`, so a space left at the end of a field travels along with the name. For a token label the effect lasts longer, because the API revokes a token by its label, and that label becomes a path segment of the request. A label with an invisible trailing space is a different label from the one the user believes they chose.

The first question is where to remove the blanks. I could leave it to each host, but then every form has to repeat the same rule. These two functions are the point where caller text becomes a record, so cleaning the values here gives every host the same result. Doing it in the getters is the wrong choice, because records also come from the server, and a getter that altered their text would hide what is really stored.

The second question is which values to clean. The email, the first name, the last name and the token label are descriptive text, and a blank at either end of them carries no meaning. The user name is different, because it identifies an account: the API edits a user through a path that contains the name. If an account name did contain an outer space, a trimmed copy would point at another account or at none. I therefore leave `std::string(*name)` as it is and explain the difference in a comment next to the three trimmed values.

As blanks I count the six ASCII white space characters and the no-break space. The latter is common in text copied from documents and web pages, and it looks exactly like an ordinary space. In UTF-8 it is the two bytes C2 A0, so a test on single characters cannot recognise it. A small table of `std::string_view` entries handles one-byte and two-byte blanks in the same way. I avoid `std::isspace`, because it depends on the locale and sees only one byte at a time.

Cutting bytes off UTF-8 text must not damage a neighbouring character. `borrow` returns no view for text that is not UTF-8, so the helper only receives valid text. In valid UTF-8 the byte C2 always starts a two-byte character, so a match of C2 A0 at either end is always one whole no-break space. The ASCII entries cannot match part of a longer character, because all bytes of such a character are 80 or above. The remaining text is therefore still valid UTF-8.

The helper `trimmed` removes one blank at a time from the front until none is left, and then does the same at the back. Mixed runs such as a tab, a no-break space and a space therefore disappear completely, in whatever order they come. It works on views and allocates nothing. The views point into the caller's strings, which stay alive during the call, and the record receives its own `std::string` copies before the function returns. The existing handling of memory failure needs no change.

As an example, take a first name of a tab, `Kim` and a space. Today `std::string(*first)` stores all five bytes, and `user_get_first_name` hands out the same five. With the new lines `first_text` is `Kim`, and the record holds three bytes. A last name such as `van Dam` has a blank only in the middle, so it is stored unchanged. A user name of `kim` followed by a space keeps its four bytes before and after.

For a token, the label `ci` followed by a line break gives three bytes today and two with the new lines. A label of two spaces is stored as two spaces today. It becomes an empty label, which is also what a null pointer gives, since `text` then keeps its initial empty value. I find that reasonable, because a label made only of blanks says nothing. A label that `borrow` refuses still returns null, because that test comes before the trimming.

The same reasoning applies to the strings of a user. The test for the four required strings stays ahead of any dereference, so a missing string still fails the whole call. An email or name made only of blanks becomes an empty string, and the call still succeeds, just as it does for an empty string today. I do not want to turn this into validation: whether an empty email is acceptable is a separate decision, and probably one for the server.

One consequence for callers deserves a comment. A host that remembers the label it passed in, rather than the one that comes back, can now hold a text that differs from the created token's label. `api_token_response_get_label` returns the label from the server's answer, so I point to it there as the one to keep. I also note at `user_get_username` and `api_token_info_get_label` that the stored text goes out untouched, so nobody later adds trimming to the getters for symmetry. Whether any host revokes by its own remembered text still has to be checked.

Tests should build a user whose four strings all have blanks around them, then check that the email and both names come back clean while the user name comes back exactly as given. Another case should place a no-break space at each end, next to an ordinary space and beside a non-ASCII letter, to show that whole characters are removed. Inner blanks need a case too. For tokens, a label of blanks alone must still yield a request, and a null label must keep working. Values without outer blanks produce the same records as before, so callers that pass clean text notice nothing.

@@ -1,6 +1,8 @@
 // Users, API tokens and server workers on the caller's side of the C interface.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/api_token.hpp"
 #include "api/user.hpp"
@@ -17,6 +19,43 @@
 using TokenRequest = api::CreateApiTokenRequest;
 using TokenResponse = api::CreateApiTokenResponse;
 using Worker = api::WorkerStatus;
+
+// The blanks that a form or a pasted text leaves around a value: the ASCII white space and the
+// no-break space, which looks like a space but takes two bytes in UTF-8.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0"};
+
+// Cuts one blank off the front of the text; false when it starts with none.
+bool cut_front_blank(std::string_view& text) {
+  for (std::string_view blank : kOuterBlanks) {
+    if (text.starts_with(blank)) {
+      text.remove_prefix(blank.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts one blank off the back of the text; false when it ends with none.
+bool cut_back_blank(std::string_view& text) {
+  for (std::string_view blank : kOuterBlanks) {
+    if (text.ends_with(blank)) {
+      text.remove_suffix(blank.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text without the blanks around it, as a view of the same characters; blanks inside it stay.
+// Every blank is a whole UTF-8 character, so valid UTF-8 remains valid. Text made of blanks alone
+// gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  while (cut_front_blank(text)) {
+  }
+  while (cut_back_blank(text)) {
+  }
+  return text;
+}
 }  // namespace
 
 // ---- users ----
@@ -33,15 +72,22 @@
     // All four strings are required, and one refused string fails the whole call. The test
     // precedes the copies, so the dereferences below never touch an empty result.
     if (!name || !mail || !first || !last) return nullptr;
+    // The email, the first name and the last name lose the blanks around them. The user name stays
+    // exactly as given: it identifies the account, and a shortened one could name another account.
+    const std::string_view mail_text = trimmed(*mail);
+    const std::string_view first_text = trimmed(*first);
+    const std::string_view last_text = trimmed(*last);
     // The record's order differs from the parameter order: the email comes second in the call but
     // fourth in the record, after both names. All four are strings, so the compiler would not
     // notice a swap. The role number goes through role_from_code instead of a bare cast.
-    return fs::new_cell<User>(CUser{std::string(*name), std::string(*first), std::string(*last),
-                                    std::string(*mail), api::role_from_code(role)});
+    return fs::new_cell<User>(CUser{std::string(*name), std::string(first_text), std::string(last_text),
+                                    std::string(mail_text), api::role_from_code(role)});
   });
 }
 
 char** user_get_username(User* const* user) {
+  // The text getters of a user hand out what the record holds. Only new_user_ffi drops outer blanks,
+  // so a record that came from the server shows the server's text unchanged.
   return fs::with_record<char**>(__func__, user, nullptr,
                                  [](const CUser& u) { return fs::string_to_cchar_ptr(u.username); });
 }
@@ -87,7 +133,9 @@
     if (label) {
       auto l = fs::borrow(label);
       if (!l) return nullptr;
-      text = std::string(*l);
+      // The blanks around the label are dropped, as for the email and the names of new_user_ffi. A
+      // label of blanks alone ends up empty, the same as a label left out.
+      text = std::string(trimmed(*l));
     }
     // The text is moved since it is not needed again. The expiry goes through time_from_i64, the
     // reverse direction of the time_to_i64 used by the getters, so both sides share one
@@ -101,6 +149,8 @@
 }
 
 char** api_token_info_get_label(ApiTokenInfo* const* info) {
+  // The label goes out as the server lists it, outer blanks included: a token is revoked by its
+  // label, so a trimmed one might not find the token.
   return fs::with_record<char**>(__func__, info, nullptr,
                                  [](const TokenInfo& t) { return fs::string_to_cchar_ptr(t.label); });
 }
@@ -149,6 +199,8 @@
 }
 
 char** api_token_response_get_label(CreateApiTokenResponse* const* response) {
+  // This may differ from the text passed to new_api_token_request_ffi, which drops outer blanks. A
+  // caller that remembers the label should keep this one.
   return fs::with_record<char**>(__func__, response, nullptr,
                                  [](const TokenResponse& t) { return fs::string_to_cchar_ptr(t.label); });
 }
